Scaling and warping a picture do more work per pixel than the result needs. Target pixels that land far outside the source still cost two divisions. Each of the four neighbouring texels is bounds-checked even deep inside the picture, and fully transparent areas are blended channel by channel only to give zero. Scaling also recomputes the vertical position for every pixel of a row. A turning logo is resampled over and over, so this cost counts. Make both operations cheaper per pixel while the pixels they produce stay exactly as they are today.

Every target pixel of GlimmoraImageScale goes through Sample, and so does every pixel of GlimmoraImageWarp whose sw is above 1e-6f. Any saving in Sample is therefore multiplied by the size of the target. The splash probably warps its logo once per animation frame, so the warp matters most. The header describes the output as bilinear and transparent outside the source, with colour multiplied by shade / 256. I want the same values for less arithmetic, not a cheaper approximation.

The first waste is in the warp loop. For any sw above 1e-6f it computes sx / sw and sy / sw, and only then does Sample compare the position with the source and return 0. When the logo is turned nearly edge-on, much of a target row probably falls outside the source, and each of those pixels pays for two divisions. The same question can be asked without dividing, because sw is positive at that point: sx / sw > -1 is the same as sx > -sw, and the far side can be compared with a limit multiplied by sw.

I deliberately keep that test one pixel wider than the source. Sample cuts off at -0.5 and at the width or height plus 0.5, while the new test rejects only positions at or beyond -1 and the size plus 1. The product limit_x * sw is rounded, so a test placed exactly on Sample's own line could disagree with it in the last bit. With half a pixel of slack, rounding cannot reject a position that Sample would accept at any realistic picture size, and Sample still draws the exact line. The conditions are written so that NaN fails them, which gives 0 as today.

Take a source 100 pixels wide with sw = 1 and sx = 250. At present the loop divides twice, calls Sample, and gets 0 because 250 is not below 100.5. With the new test, 250 < 101 is false, so the pixel becomes 0 with no division and no call. A position such as sx = 100.75 passes the wider test and is then refused by Sample, exactly as it is now.

Inside Sample, the four Texel calls each check x and y against the picture bounds. One check on x0, y0 and their right and lower neighbours covers all four, and then two row pointers are enough to read them. Positions on the border still go through Texel, so the transparent surroundings and the soft edges they give are kept. Scaling reaches that border path too: at the clamped position width - 0.5, x0 is the last column and x0 + 1 is already outside.

The two std::floor calls can often be real library calls on a baseline x86 target. The range check ahead of them already guarantees finite values of modest size, so a cast to int with a correction for negative fractions gives the same floor. For x = 0.25, fx is -0.25; the cast gives 0, the comparison sees that -0.25 is below 0, and x0 becomes -1. The weight wx is then 192, as std::floor gives today. Plain truncation would be wrong there and would spoil the left and top edges.

The blend currently does six multiplications per channel: four for top and bottom and two to combine them. Multiplying the expression out gives one weight per texel, and since everything is integer arithmetic with a single shift at the end, the sum is identical. The weights add up to 65536, so a channel sum is at most 255 * 65536, which fits uint32_t. For x = 10.75 and y = 4.5, wx is 64 and wy is 0. With channel values 200 in p00 and 100 in p10, the present code gets top = 44800 and a result of 175. The new weights are 49152 and 16384, the sum is 11468800, and the shift gives 175 again.

Two smaller things follow. If all four texels are zero, the result is zero for any weights and any shade, so Sample can return before computing weights; transparent margins inside the logo picture benefit from this. The check for channel > 255 can also go: the blend cannot exceed 255, the warp limits shade to 256, and scaling passes 256. In the scale loop, the clamp of sy depends only on the row, so it belongs outside the loop over x.

I considered multiplying by a reciprocal of sw, and stepping the sample position with fixed-point arithmetic. Both would be cheaper still, but both round differently and could shift a weight by one step, which changes pixels. Packing two channels into a 64-bit integer would stay exact, but 64-bit multiplications are awkward in a 32-bit build. I prefer the plain form that needs no assumption about the target.

A test should compare complete output buffers with those of the present arithmetic, not just look for plausible colours. Useful cases are a warp that crosses all four source edges, a perspective matrix in which sw falls below 1e-6f within a row, a shade under 256, and a source that is one pixel wide or high, where the shortcut for four inside texels must never apply. Scaling up and down should be covered as well, including the last row and column.

@@ -19,6 +19,12 @@
   return image.pixels[static_cast<size_t>(y) * image.stride + static_cast<size_t>(x)];
 }
 
+// std::floor for values known to fit an int, without the library call.
+int FloorToInt(float value) {
+  const int truncated = static_cast<int>(value);
+  return value < static_cast<float>(truncated) ? truncated - 1 : truncated;
+}
+
 // The picture at (x, y) in pixel units, pixel centres at half steps; `shade`
 // scales colour (256 keeps it) and leaves alpha alone.
 uint32_t Sample(const GlimmoraImage& image, float x, float y, uint32_t shade) {
@@ -26,23 +32,38 @@
   if (!(x > -0.5f && y > -0.5f && x < image.width + 0.5f && y < image.height + 0.5f)) return 0;
   const float fx = x - 0.5f;
   const float fy = y - 0.5f;
-  const float floor_x = std::floor(fx);
-  const float floor_y = std::floor(fy);
-  const int x0 = static_cast<int>(floor_x);
-  const int y0 = static_cast<int>(floor_y);
-  const uint32_t wx = static_cast<uint32_t>((fx - floor_x) * 256.0f);
-  const uint32_t wy = static_cast<uint32_t>((fy - floor_y) * 256.0f);
-  const uint32_t p00 = Texel(image, x0, y0);
-  const uint32_t p10 = Texel(image, x0 + 1, y0);
-  const uint32_t p01 = Texel(image, x0, y0 + 1);
-  const uint32_t p11 = Texel(image, x0 + 1, y0 + 1);
+  const int x0 = FloorToInt(fx);
+  const int y0 = FloorToInt(fy);
+  uint32_t p00, p10, p01, p11;
+  if (x0 >= 0 && y0 >= 0 && x0 + 1 < static_cast<int>(image.width) && y0 + 1 < static_cast<int>(image.height)) {
+    // All four texels are inside: one check serves them all.
+    const uint32_t* upper = image.pixels + static_cast<size_t>(y0) * image.stride + static_cast<size_t>(x0);
+    const uint32_t* lower = upper + image.stride;
+    p00 = upper[0];
+    p10 = upper[1];
+    p01 = lower[0];
+    p11 = lower[1];
+  } else {
+    p00 = Texel(image, x0, y0);
+    p10 = Texel(image, x0 + 1, y0);
+    p01 = Texel(image, x0, y0 + 1);
+    p11 = Texel(image, x0 + 1, y0 + 1);
+  }
+  // Transparent all round stays transparent, whatever the weights.
+  if ((p00 | p10 | p01 | p11) == 0) return 0;
+  const uint32_t wx = static_cast<uint32_t>((fx - static_cast<float>(x0)) * 256.0f);
+  const uint32_t wy = static_cast<uint32_t>((fy - static_cast<float>(y0)) * 256.0f);
+  // One weight per texel. They add up to 65536 and `shade` is at most 256,
+  // so no channel can exceed 255.
+  const uint32_t w11 = wx * wy;
+  const uint32_t w10 = wx * 256 - w11;
+  const uint32_t w01 = wy * 256 - w11;
+  const uint32_t w00 = 65536 - w10 - w01 - w11;
   uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t top = ((p00 >> shift) & 0xFF) * (256 - wx) + ((p10 >> shift) & 0xFF) * wx;
-    const uint32_t bottom = ((p01 >> shift) & 0xFF) * (256 - wx) + ((p11 >> shift) & 0xFF) * wx;
-    uint32_t channel = (top * (256 - wy) + bottom * wy) >> 16;
+    uint32_t channel = (((p00 >> shift) & 0xFF) * w00 + ((p10 >> shift) & 0xFF) * w10 +
+                        ((p01 >> shift) & 0xFF) * w01 + ((p11 >> shift) & 0xFF) * w11) >> 16;
     if (shift < 24) channel = (channel * shade) >> 8;
-    if (channel > 255) channel = 255;
     result |= channel << shift;
   }
   return result;
@@ -62,12 +83,11 @@
   const float step_y = static_cast<float>(source->height) / static_cast<float>(target->height);
   for (uint32_t y = 0; y < target->height; ++y) {
     uint32_t* out = target->pixels + static_cast<size_t>(y) * target->stride;
-    const float sy = (static_cast<float>(y) + 0.5f) * step_y;
+    // Clamped inside the source: scaling keeps the picture's own edges.
+    const float sy = std::fmin(std::fmax((static_cast<float>(y) + 0.5f) * step_y, 0.5f), source->height - 0.5f);
     for (uint32_t x = 0; x < target->width; ++x) {
-      // Clamped inside the source: scaling keeps the picture's own edges.
-      float sx = (static_cast<float>(x) + 0.5f) * step_x;
-      sx = std::fmin(std::fmax(sx, 0.5f), source->width - 0.5f);
-      out[x] = Sample(*source, sx, std::fmin(std::fmax(sy, 0.5f), source->height - 0.5f), 256);
+      const float sx = std::fmin(std::fmax((static_cast<float>(x) + 0.5f) * step_x, 0.5f), source->width - 0.5f);
+      out[x] = Sample(*source, sx, sy, 256);
     }
   }
   return 1;
@@ -78,6 +98,9 @@
   if (!Valid(source) || !Valid(target) || target_to_source == nullptr) return 0;
   if (shade > 256) shade = 256;
   const float (*m)[3] = target_to_source->m;
+  // One pixel past the source's far edges; Sample decides the exact line.
+  const float limit_x = static_cast<float>(source->width) + 1.0f;
+  const float limit_y = static_cast<float>(source->height) + 1.0f;
   for (uint32_t y = 0; y < target->height; ++y) {
     uint32_t* out = target->pixels + static_cast<size_t>(y) * target->stride;
     const float py = static_cast<float>(y) + 0.5f;
@@ -87,7 +110,10 @@
     float sy = 0.5f * m[0][1] + py * m[1][1] + m[2][1];
     float sw = 0.5f * m[0][2] + py * m[1][2] + m[2][2];
     for (uint32_t x = 0; x < target->width; ++x) {
-      out[x] = sw > 1e-6f ? Sample(*source, sx / sw, sy / sw, shade) : 0;
+      // Compared before dividing, so that pixels well outside the source
+      // cost no division. NaN fails here too.
+      const bool near_source = sw > 1e-6f && sx > -sw && sy > -sw && sx < limit_x * sw && sy < limit_y * sw;
+      out[x] = near_source ? Sample(*source, sx / sw, sy / sw, shade) : 0;
       sx += m[0][0];
       sy += m[0][1];
       sw += m[0][2];
